The code that builds the common boss HUD is hard to read and risky to extend. It mixes the sizes and places of its pictures and sprites with the calls that make them. The search for the boss's name bar sits in the middle of the same function, and parts that should start invisible are hidden by separate statements that are easy to forget. Please restructure it so that the layout of those pictures and sprites can be read apart from the building steps, and a part's hidden start is stated where the part is made. What appears on screen, the stacking order, the object names and the log text must stay as they are.

buildCommonHud does several kinds of work in one run of statements. It makes pictures from literal paths, sizes and positions, it searches for the boss's name bar, it lays full-screen rects, and it places the tap hint and the stab effects. Each step is simple, but to learn where something stands I have to pick numbers out of argument lists scattered through the function. Only the stab effects already have their places in a constant, kStabEffectPlaces, so the file itself suggests a better form.

The second weakness is the hidden start. The timer background, the black overlay, the hand tap, the stab effects and both halves of the death timer all begin at alpha 0, and each gets there through its own setAlpha call after it has been made. Nothing ties that call to the making. Someone who adds a part for later in the fight and forgets the second statement gets a part that shows from the first frame, and nothing in the function points at the omission.

The name bar search is the third thing in the way. It takes a copy of charNames, an empty string_view as a marker for "not found", a loop and then a test of that marker, all between the health bar and the dimmer. It is really a question with one answer, namely which picture belongs to this type, if any.

I want the pictures described as data. A small struct, BossHudPicture, holds the path, the size, the centre, the name and a vertical stretch that defaults to 1. The timer background and the health frame become constants of that type. The hand tap's place and the right end of the health bar become points next to kStabEffectPlaces. The builder then says which part comes next, and the constants say where it goes.

The stretch belongs in the struct because the health frame is the one picture that needs it. Today the frame is made 21 high and its yScale is then set to 1.1, which gives 23.1 on the screen. Under the new lines the same 1.1 stands in kHealthFrame and is applied with scale(1, p.yStretch). A new object's scales are 1, so multiplying gives exactly 1.1 again. For the timer background and the name bar the factor is 1, and multiplying by it leaves their scales as they were.

The name bar becomes a function, bossNameBar, that returns an optional picture. The optional replaces the empty string_view, so "no bar" is a state of its own instead of a special path. Take a bossType equal to names[2]. At present the loop stores the path at index 2 and the code makes a 289 by 55 picture at (160, 125) named nameBar. Under the new lines the function returns a BossHudPicture with that path and those same numbers, and the builder hands it to the picture helper.

Now take a type that is no boss, such as "nobody". Today nameBar stays empty, the log gets the line no name bar for "nobody" with the class's prefix, and no picture is made. Afterwards bossNameBar returns std::nullopt, the same branch writes the same text, and again no picture is made. One detail does differ: the present loop keeps the last match, while the function returns at the first. That matters only if two entries of charNames are equal, which they probably never are, since they are the names of the clans.

For the hidden start I use a small template, startHidden, which sets alpha to 0 and hands the handle back. It can therefore wrap the call that makes a part, as in startHidden(picture(kTimerBG)), and one statement shows both what the part is and that it waits. It has to be a template because the parts are of different kinds: an image, a rect, sprites and the two texts of the death timer. Returning the same Handle<T> keeps each field of the HUD record at the type it has now.

The helpers that make something in hudLayer_ are lambdas inside buildCommonHud. They need image, put and hudLayer_, which are private members, so a free function could not reach them. New private methods would have to be declared in the class, and that is a wider change than this job deserves, because nothing else would call them. What needs no access to the object, meaning the constants, the name bar lookup and startHidden, goes into the anonymous namespace.

I considered going further and putting the whole HUD into one table that a single loop walks through. I decide against it. The parts do not share a maker: the health bar comes from createStaminaBar, the sprites from BossSpriteController, the rays from the particle module and the timer from setTextShadow. A table would need a kind for each of them and a switch to take it apart, which is harder to follow than a short sequence of calls.

The order of making has to survive, because it decides what covers what. The dimmer bgLights is made after the bars, so it darkens them, and the hand tap and the stab effects come after the dimmer, so they stay bright. I keep the calls in their present sequence and say in the comment on the two lambdas that this sequence is the stacking order. Describing the parts as constants makes it tempting to think that the order of the constants matters, so the comment should stand where the order is really decided.

Some numbers stay in the function on purpose. The two full-screen rects take only a colour and a fill alpha, and the comments beside them explain those values in terms of the scene, so moving them would separate the explanation from its use. The death timer's creation call also stays as it is, and only its two setAlpha calls become calls of startHidden. The comment that the text and its shadow are separate objects still explains why there are two.

The boss builders call buildCommonHud with a type and pass the record on to finish, so the signature and the filled fields must not move, and they do not. The only new include is <optional>, for the lookup's result. BossHudPicture keeps its path as a string_view, so the picture lambda makes a std::string of it for image, just as the present code does for the name bar.

A test for this should pin down the finished HUD and not the helpers. For a known type it should find healthFrame at (160, 133) with a yScale of 1.1, nameBar at (160, 125), and handTap at (200, 380) with alpha 0, and it should see alpha 0 on timerBG, blackBGOverlay, every stab effect and both timer texts. It should also check that bgLights lies in front of nameBar and behind handTap. For an unknown type it should check that nameBar is absent and that the log line is there. All of this holds under the present lines too, which makes such a test a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 #include "boss/BossDisplayController.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -24,6 +25,41 @@
 // Places in the HUD layer, paired by index with the HUD's stabsEfx, so there must be one here for
 // each effect there.
 constexpr std::array<engine::Point, 3> kStabEffectPlaces{{{190, 270}, {120, 360}, {160, 420}}};
+
+constexpr engine::Point kHandTapPlace{200, 380};
+// The right end of the health bar.
+constexpr engine::Point kHealthBarRight{256, 131.5};
+
+// A picture of the common HUD, placed by its centre in the HUD layer.
+struct BossHudPicture {
+    std::string_view path;
+    double w, h;
+    double x, y;
+    const char* name;
+    // Applied on top of h; 1 leaves the picture as high as h says.
+    double yStretch = 1;
+};
+
+constexpr BossHudPicture kTimerBG{"hud/hudTimer.png", 140, 43, 160, 165, "timerBG"};
+// The stretch takes the 21 high frame to about 23.
+constexpr BossHudPicture kHealthFrame{"hud/staminaBar.png", 195, 21, 160, 133, "healthFrame", 1.1};
+
+// The name bar of a boss type, or nothing for an unknown one. charNames and kNameBars share the
+// clan order, so an index found in one serves the other: a type equal to names[2] gets the
+// Two-Face bar.
+std::optional<BossHudPicture> bossNameBar(const Constants& constants, const std::string& bossType) {
+    const auto names = constants.charNames();
+    for (std::size_t i = 0; i < kNameBars.size(); ++i)
+        if (names[i] == bossType) return BossHudPicture{kNameBars[i], 289, 55, 160, 125, "nameBar"};
+    return std::nullopt;
+}
+
+// Wraps the making of a part that waits for its moment in the fight, and hands the part back.
+template <class T>
+engine::Handle<T> startHidden(engine::Handle<T> part) {
+    part->setAlpha(0);
+    return part;
+}
 
 }  // namespace
 
@@ -115,52 +151,50 @@
 BossHud BossDisplayController::buildCommonHud(const std::string& bossType) {
     BossSpriteController& sprites = game_.bossSpriteController();
     BossHud hud;
-    hud.timerBG = image(hudLayer_, "hud/hudTimer.png", 140, 43, 160, 165, "timerBG");
-    hud.timerBG->setAlpha(0);
-    auto frame = image(hudLayer_, "hud/staminaBar.png", 195, 21, 160, 133, "healthFrame");
-    // Stretches the 21 high frame to about 23.
-    frame->yScale = 1.1;
-    hud.health = game_.gameDisplayController().createStaminaBar(hudLayer_, 256, 131.5, 1, true);
+    // Both put what they make in front of the HUD layer's earlier parts, so the order of the calls
+    // below, not that of the constants above, is the stacking order.
+    auto picture = [this](const BossHudPicture& p) {
+        auto made = image(hudLayer_, std::string(p.path), p.w, p.h, p.x, p.y, p.name);
+        made->scale(1, p.yStretch);
+        return made;
+    };
+    auto hiddenSprite = [this](engine::Handle<engine::Sprite> made, engine::Point at, const char* name) {
+        put(made, hudLayer_, at.x, at.y, name);
+        return startHidden(made);
+    };
+
+    hud.timerBG = startHidden(picture(kTimerBG));
+    picture(kHealthFrame);
+    hud.health = game_.gameDisplayController().createStaminaBar(hudLayer_, kHealthBarRight.x, kHealthBarRight.y,
+                                                                1, true);
     hud.health.left->name = "healthLeft";
     hud.health.center->name = "health";
 
-    // charNames and kNameBars share the clan order, so an index found in one serves the other: a
-    // type equal to names[2] gets the Two-Face bar. An unknown type is logged and the HUD goes
-    // without a bar.
-    const auto names = game_.constants().charNames();
-    std::string_view nameBar;
-    for (std::size_t i = 0; i < kNameBars.size(); ++i)
-        if (names[i] == bossType) nameBar = kNameBars[i];
-    if (nameBar.empty())
+    // An unknown type is logged and the HUD goes without a bar.
+    const auto nameBar = bossNameBar(game_.constants(), bossType);
+    if (!nameBar)
         scope_.log().line("BossDisplayController: no name bar for \"" + bossType + "\"");
     else
-        image(hudLayer_, std::string(nameBar), 289, 55, 160, 125, "nameBar");
+        picture(*nameBar);
 
     // The dimmer covers the scene and its bars, not what follows.
     hud.bgLights = fullScreen(hudLayer_, 0, 0, 0, 150, "bgLights");
     // Lies in the overlay layer, so it darkens the boss and the objects but leaves the bars above
     // it bright. Its fill of 200 out of 255 means that even at full object alpha about a fifth of
     // the scene shows through.
-    hud.blackBGOverlay = fullScreen(overlayLayer_, 0, 0, 0, 200, "blackBGOverlay");
-    hud.blackBGOverlay->setAlpha(0);
+    hud.blackBGOverlay = startHidden(fullScreen(overlayLayer_, 0, 0, 0, 200, "blackBGOverlay"));
     game_.particlesController().displayFinishHimBGRays();
 
-    hud.handTap = sprites.createHandTapSprites();
-    put(hud.handTap, hudLayer_, 200, 380, "handTap");
-    hud.handTap->setAlpha(0);
-    for (std::size_t i = 0; i < hud.stabsEfx.size(); ++i) {
-        auto& effect = hud.stabsEfx[i];
-        effect = sprites.createStabEfxSprites();
-        put(effect, hudLayer_, kStabEffectPlaces[i].x, kStabEffectPlaces[i].y, "stabsEfx");
-        effect->setAlpha(0);
-    }
+    hud.handTap = hiddenSprite(sprites.createHandTapSprites(), kHandTapPlace, "handTap");
+    for (std::size_t i = 0; i < hud.stabsEfx.size(); ++i)
+        hud.stabsEfx[i] = hiddenSprite(sprites.createStabEfxSprites(), kStabEffectPlaces[i], "stabsEfx");
     hud.deathTimer = game_.displayController().setTextShadow(hudLayer_, "00:00", 70, 160, 160, "center");
     hud.deathTimer.main->name = "deathTimer";
     hud.deathTimer.shadow->name = "deathTimerShadow";
     // The text and its shadow are separate objects; hiding one would leave the other on the
     // screen.
-    hud.deathTimer.main->setAlpha(0);
-    hud.deathTimer.shadow->setAlpha(0);
+    startHidden(hud.deathTimer.main);
+    startHidden(hud.deathTimer.shadow);
     return hud;
 }
 
